The album explorer test claims more than it checks. With no album listed, the four popup commands are triggered, but a file manager started by the folder command would go unnoticed. Selecting an album that is not in the list passes silently. "Stöbern" with albums already listed is said to open without asking, yet the test passes if the album flow never opens. A failing folder check also leaves the changed `PATH` behind for later tests. Please make these cases fail where they go wrong, and restore `PATH` however the test ends.

The popup test triggers all four entries while the album list is empty and then checks that nothing was played and that no dialog appeared. One of those entries is "Verzeichnis im Explorer öffnen", whose effect is neither a dialog nor a played file: it starts `xdg-open`. At that moment no replacement for `xdg-open` is in place, because the script is written much further down, just before the folder command is used with an album. If the command wrongly started a file manager for an empty list, the test would not see it, and on a desktop the real one would open.

The later script could not reveal such a call either. It writes its arguments with `>` into a temporary file and moves that file over `xdg.log`, so the log holds only the most recent call. Suppose the script were already in place and the command ran once by mistake with `/x` and once correctly with the `Abba/Gold` folder. The log would end up with the single line for `Abba/Gold`, and the comparison would pass.

The same block has a second problem. It sets `PATH` with `qputenv`, triggers the command, waits with `QTRY_VERIFY`, compares with `QCOMPARE`, and only then puts the old value back. Both macros return from the function when they fail, so on a failure the last `qputenv` never runs. The following test functions in the same process would then run with a `PATH` whose first entry is the `bin` folder below `a_->medien`. One failure could therefore influence others, which makes the first one harder to read.

I want the replacement in place before the first trigger, and I want its cleanup tied to scope. A small class in the anonymous namespace does both: its constructor writes the script and puts it at the front of `PATH`, and its destructor restores the value it saved. A `qScopeGuard` around the existing lines would cure the `PATH` problem alone, but the script text, the log path and the reading of the log would still be spread through the test. With the class, the test body keeps one declaration and two comparisons. Copying is deleted, because two objects restoring the same variable make no sense.

The script now appends with `>>` instead of replacing the log. In the example above, the log would contain `/x` and then the `Abba/Gold` folder, and the comparison against the one expected line fails. The same comparison therefore pins down both the argument and the fact that this is the only call made up to that point.

Appending brings one detail with it. The shell creates the log file before `printf` has written to it, so a reader can find the file present but empty. The old script avoided this by moving a finished file into place. I deal with it on the reading side: `QTRY_COMPARE` repeats the comparison until the content matches or the time runs out, so an empty log is just one more attempt. A log that does not exist yet reads as an empty string, which also gives the check for no call a simple expected value.

Proving that nothing was started is harder than proving that something was, because the program probably launches the file manager without waiting for it. A comparison immediately after the loop could run before the script has written anything. I therefore wait 50 ms with `QTest::qWait` and then require an empty log. If a stray call is slower than that, its line still lands in the log, and the later exact comparison has a good chance of catching it. The short wait gives a failure close to the cause, and the append gives a second chance.

The expectation itself is safe for the program as it stands. The explorer documents its list commands as doing nothing without a current album, and `aktuelles_album` yields a row only when its name is not empty. With an empty list the folder command has nothing to open, so the log should stay empty until an album has been chosen.

The `waehlen` helper has a quieter weakness. It walks over the rows and sets the current index where the name matches, but it returns nothing. With `"Gold"` in the list it does its job. With a name that is not listed, say `"Silber"`, the loop ends without touching the view, and the caller carries on with whatever index was current before. The double click then goes to the wrong place, and the failure shows up later as a wrong hit list instead of a missing album.

I make `waehlen` return `bool` and mark it `[[nodiscard]]`. It returns false when no row carries the name. When one does, it returns whether `aktuelles_album()` equals that row. Comparing against that function rather than the view's own index is deliberate, since it is the explorer's notion of the current album that the popup commands act on. For `"Silber"` the helper now gives false and the `QVERIFY` at the call stops the test there; for `"Gold"` it gives true and the test goes on as before.

I considered putting `QVERIFY` or `QFAIL` inside the helper instead. Those macros return only from the function they are written in, so the helper would record a failure while the test continued with the double click. A return value checked by the caller ends the test at the right line and needs no additional query of the test state. The loop now stops at the first match, where it used to go on to the last one. For `"Gold"` this makes no difference, since the expected list of "Alle" names it once.

The last case is the third click on "Stöbern". The comment says that with albums listed the flow opens without asking, but the only check afterwards is that the number of questions is still two. If the click did nothing at all, the callback given to `wenn_offen` would never run, no question would be added, and the check would pass. Only the "without asking" half of the sentence is tested.

I reuse `kacheln`, set it back to 0 before the click, and let the callback store the number of cover tiles before it rejects the dialog. If the flow does not open, `kacheln` stays 0 and `QVERIFY(kacheln >= 4)` fails. The bound of 4 is the one the test already uses for the first opening, and the list has not changed in between, so the second opening should build the same row. Afterwards I also require the flow to be hidden again, while the question count stays as it is.

One difference in the popup test remains: the script now stays in front of `PATH` until the function ends, so the cover steps run with it as well. It only shadows `xdg-open` and leaves every other program reachable, and the cover command shows either an information or the picture viewer. I accept that in exchange for a single restore point that holds on success and on failure. The program itself needs no change, since each new expectation describes what it is already meant to do.

@@ -37,6 +37,34 @@
             {"Nena - 99 Luftballons", "Nena/Nena/01.mp3", ""}};
 }
 
+// Stands in for the desktop's file manager while it lives: an xdg-open at the front of PATH that appends its
+// arguments to a log, one per line. The old PATH comes back on every way out of a test, a failed check included.
+class DateimanagerAttrappe {
+public:
+    explicit DateimanagerAttrappe(const std::string &ordner)
+        : protokoll_(ordner + "/xdg.log"), pfad_(qgetenv("PATH")) {
+        const std::string bin = ordner + "/bin";
+        std::filesystem::create_directories(bin);
+        platform::write_file(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + protokoll_ + "'\n");
+        std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
+        qputenv("PATH", QByteArray::fromStdString(bin) + ":" + pfad_);
+    }
+    ~DateimanagerAttrappe() { qputenv("PATH", pfad_); }
+    DateimanagerAttrappe(const DateimanagerAttrappe &) = delete;
+    DateimanagerAttrappe &operator=(const DateimanagerAttrappe &) = delete;
+
+    // The arguments of all calls so far, oldest first; empty when there was no call.
+    std::string aufrufe() const {
+        if (!platform::file_exists(protokoll_))
+            return std::string();
+        return platform::read_file(protokoll_).value_or("");
+    }
+
+private:
+    std::string protokoll_;
+    QByteArray pfad_;
+};
+
 QString text(const Alben &alben) {
     QStringList t;
     for (const auto &[name, anzahl] : alben)
@@ -74,12 +102,17 @@
                 return x;
         return nullptr;
     }
-    // Makes album row `name` current in the list.
-    void waehlen(gui::TAlbenExplorer *e, const std::string &name) {
+    // Makes album row `name` current in the list; false when it is not listed or the explorer does not take it as
+    // its current album.
+    [[nodiscard]] bool waehlen(gui::TAlbenExplorer *e, const std::string &name) {
         auto &g = e->alben().grid();
-        for (std::int64_t r = 0; r < g.rowcount(); ++r)
-            if (g.getcell(0, r) == name)
-                e->liste()->setCurrentIndex(e->liste()->model()->index(static_cast<int>(r), 0));
+        for (std::int64_t r = 0; r < g.rowcount(); ++r) {
+            if (g.getcell(0, r) != name)
+                continue;
+            e->liste()->setCurrentIndex(e->liste()->model()->index(static_cast<int>(r), 0));
+            return e->aktuelles_album() == r;
+        }
+        return false;
     }
     void docked(gui::TAlbenExplorer *e) {
         const QRect h = a_->w->frameGeometry();
@@ -227,6 +260,8 @@
         QCOMPARE(a_->treffer().size(), std::size_t(2));
         auto *btnplaylist = a_->w->findChild<QPushButton *>(QStringLiteral("btnplaylist"));
         QTest::mouseClick(btnplaylist, Qt::LeftButton);
+        // In place before the first command, so that a folder opened without an album is noticed too.
+        const DateimanagerAttrappe dateimanager(a_->medien);
         for (const char *t : {"Dateien dieses Albums zeigen", "Dateien dieses Albums zur Playliste hinzufügen",
                               "Verzeichnis im Explorer öffnen", "Cover anzeigen"})
             eintrag(e, t)->trigger();
@@ -234,10 +269,13 @@
         QCOMPARE(a_->treffer().size(), std::size_t(2));
         QVERIFY(a_->gespielt.empty());
         QVERIFY(a_->dialogs.entries().empty());
+        // A file manager would be a process of its own: give it a moment. A slower one still shows in the log below.
+        QTest::qWait(50);
+        QCOMPARE(dateimanager.aufrufe(), std::string());
 
         // Double click on an album: its files in the main list, found by source "Album", method "genau".
         QTest::mouseClick(e->btnalle(), Qt::LeftButton);
-        waehlen(e, "Gold");
+        QVERIFY(waehlen(e, "Gold"));
         const QRect zeile = e->liste()->visualRect(e->liste()->currentIndex());
         QTest::mouseDClick(e->liste()->viewport(), Qt::LeftButton, Qt::NoModifier, zeile.center());
         QCOMPARE(a_->treffer(), (std::vector<std::string>{"  Abba - Waterloo", "  Abba - Mamma Mia", "  Abba - SOS"}));
@@ -249,18 +287,9 @@
         eintrag(e, "Dateien dieses Albums zur Playliste hinzufügen")->trigger();
         QCOMPARE(a_->w->session().playliste().anzahl(), 3);
 
-        // The folder of the album's file goes to the desktop's file manager.
-        const std::string bin = a_->medien + "/bin", protokoll = a_->medien + "/xdg.log";
-        std::filesystem::create_directories(bin);
-        platform::write_file(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + protokoll + ".tmp'\nmv '" +
-                                                    protokoll + ".tmp' '" + protokoll + "'\n");
-        std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
-        const QByteArray pfad = qgetenv("PATH");
-        qputenv("PATH", QByteArray::fromStdString(bin) + ":" + pfad);
+        // The folder of the album's file goes to the desktop's file manager, the only call up to here.
         eintrag(e, "Verzeichnis im Explorer öffnen")->trigger();
-        QTRY_VERIFY(platform::file_exists(protokoll));
-        QCOMPARE(platform::read_file(protokoll).value_or(""), a_->pfad("Abba/Gold") + "\n");
-        qputenv("PATH", pfad);
+        QTRY_COMPARE(dateimanager.aufrufe(), a_->pfad("Abba/Gold") + "\n");
 
         // No cover: the information names the folder; a cover opens the picture viewer.
         eintrag(e, "Cover anzeigen")->trigger();
@@ -303,9 +332,15 @@
         QCOMPARE(e->eingabe()->currentText(), QStringLiteral("*"));
         QCOMPARE(a_->alben().size(), std::size_t(3));
         QVERIFY(!a_->flow().isVisible());
-        // With albums listed it opens without asking.
-        wenn_offen<gui::Talbflow>([](gui::Talbflow *f) { f->reject(); });
+        // With albums listed it opens without asking: the tiles are there again, the questions are still two.
+        kacheln = 0;
+        wenn_offen<gui::Talbflow>([&kacheln](gui::Talbflow *f) {
+            kacheln = f->cover().size();
+            f->reject();
+        });
         QTest::mouseClick(e->btnstoebern(), Qt::LeftButton);
+        QVERIFY(kacheln >= 4);
+        QVERIFY(!a_->flow().isVisible());
         QCOMPARE(a_->dialogs.texts_of(MK::Question).size(), std::size_t(2));
     }
 
